The targeting pass in GoodArcherZone states the same retargeting rule twice, once for the zone's enemies and once for its archers, so a change to one can miss the other. State the rule in a single place, without changing who gets a new target or in what order.

TargetingPass ends with two loops that differ only in their lists. The first walks m_AliveBadGuys and draws from m_AliveGoodGuys, and the second walks m_AliveGoodGuys and draws from m_AllBadGuys. Both test for GuyState::Running and both call SetTargetGuy with a RandomPick::GetRandomElement result. If someone adds another eligible state to one loop and forgets the other, the two sides start to follow different rules, and nothing in the code says that they are meant to agree.

I put the rule in a file-local function, AimRunning, which takes the units to aim and the list of targets. It needs no zone state beyond those two vectors, so it fits in the anonymous namespace next to RandomPick, and the class declaration stays as it is. Merging the two lists into one loop would not work, because each side draws from a different target list. With named parameters, the two calls show that pairing directly.

The order of the calls matters. The zone's enemies go first and the archers second, as they do today, so the random draws come in the same sequence. A unit that is both an archer and an enemy can be in both lists, and keeping the order means that it is still handled as an enemy first. GetRandomElement returns a null pointer for an empty list, so the early return on an empty m_AllBadGuys has to stay ahead of both calls. I state that precondition at the function and reword the comment at the return to match.

Take one running enemy E in the zone, one running archer A, and E as the only enemy in range. The present loops give E the target A and then give A the target E, and the two calls do the same. If A is Aiming instead, only E gets a target in both versions. A test should pin down those two cases, plus the one where no enemy is in range and neither side gets a new target.

@@ -16,6 +16,13 @@
 
 namespace {
 using RandomPick = Qor::Ordwyn::Utils::ListExtensions;
+
+// Gives each running unit a random target; units in any other state are left alone. `targets`
+// must not be empty, since the pick from an empty list is null.
+void AimRunning(const std::vector<GuyController*>& units, const std::vector<GuyController*>& targets) {
+    for (GuyController* guy : units)
+        if (guy->State() == GuyState::Running) guy->SetTargetGuy(RandomPick::GetRandomElement(targets));
+}
 } // namespace
 
 void GoodArcherZone::Init() {
@@ -67,14 +74,11 @@
         if ((candidate->Position() - zone).SqrLength() >= range * range) continue;
         if (auto* guy = dynamic_cast<GuyController*>(candidate)) m_AllBadGuys.push_back(guy);
     }
-    // The random pick below needs a non-empty list; returning here also leaves the zone's enemies
+    // AimRunning needs a non-empty target list; returning here also leaves the zone's enemies
     // without new targets.
     if (m_AllBadGuys.empty()) return;
-    for (GuyController* guy : m_AliveBadGuys)
-        if (guy->State() == GuyState::Running)
-            guy->SetTargetGuy(RandomPick::GetRandomElement(m_AliveGoodGuys));
-    for (GuyController* guy : m_AliveGoodGuys)
-        if (guy->State() == GuyState::Running) guy->SetTargetGuy(RandomPick::GetRandomElement(m_AllBadGuys));
+    AimRunning(m_AliveBadGuys, m_AliveGoodGuys);
+    AimRunning(m_AliveGoodGuys, m_AllBadGuys);
 }
 
 } // namespace Crowd
